A job keeps up to 64 folders open while they wait for their sync. When the process or the system runs out of file descriptors, reaching an item's folder, sharing it or queueing it for its sync fails at once, although the job itself holds descriptors it could give back. A base folder that failed to open is also never opened again for later items under it. In a shortage, the job should sync its waiting folders early, close them and try once more before it reports failure. A base that did not open should be tried afresh for the next item.

The queue of waiting folders is a deliberate trade: each folder that took new names keeps a readable descriptor until its fsync, so that one sync covers many files. The limit is the constant `waitingFolders`, which is 64. That limit only bounds what this object holds. It takes no account of how many descriptors the rest of the process has open, or of how low the process limit is.

Three calls in this class need a new descriptor while that queue may be full of them. `folderOf()` opens the base and enters the folders below it, `share()` asks the trail for a descriptor of its own, and `named()` opens a readable one with `openat`. Today each of them makes a single attempt. If the attempt fails with EMFILE or ENFILE, `folderOf()` returns -1, `share()` returns null and `named()` returns false, even when dozens of descriptors could be freed by doing work that is due anyway.

The failure in `named()` is the most awkward one, because it is called for a file that has already taken its name in the folder. The file is on the disk, yet the caller learns that its folder cannot be held for a sync, and probably reports the file as failed. Syncing the queue at that point costs some time but loses nothing.

`folderOf()` has a second problem that makes a short shortage last. It assigns `base_` first and then constructs the trail from whatever `Folder::open` returned, open or not. Suppose the base is `/r` and the open fails with EMFILE. `base_` is now `/r` and `trail_` has a value, so for the next item below `/r` the condition `!trail_ || base_ != base` is false and the base is not opened again. Every later item of that root then fails in a row, even if descriptors have become free in the meantime, until another base comes between them or the trail is forgotten.

The remedy is the one `named()` already uses when 64 folders wait: call `syncWaiting()`, which syncs every queued folder and closes its descriptor when its local list goes. I want the same step as a response to a shortage, followed by exactly one more attempt. One retry is enough, because after it the queue is empty and this object has nothing more to give back from it. A loop would only repeat a failure that someone else has to resolve.

I considered lowering `waitingFolders` instead. That would make ordinary jobs sync more often to protect against a rare condition, and no fixed number is right when the rest of the process also opens files. Reacting to the error leaves the normal path as it is: with no shortage, no folder is synced earlier than today.

The three calls return different things, so I put the rule in one small template, `withDescriptors`, which takes the attempt and the release step. It relies only on the result being false or null on failure with errno set, which suits both a bool and the `shared_ptr` that `share()` returns. The release step is a lambda in each member function, since `syncWaiting()` is private and a free function cannot call it. The header stays as it is, because everything new is local to this source file.

For `folderOf()` the attempt has to be repeatable, so the walk moves into its own function, `follow`. The walk is already suited to a second run. Take a base `/r` with `below` equal to `x/y`, where entering `y` fails with EMFILE. The trail then has depth 1 with the name `x` at level 0. Under the present lines the call returns -1 there. Under the new ones the queue is synced and closed, and the second run matches `x`, raises `level` to 1 and goes straight to entering `y`. If that succeeds, the caller gets the descriptor of `y`.

Opening the base belongs in the same attempt. I reset the trail before the open and set `base_` and `trail_` only when the folder really is open. When it is not, I copy `opened.error()` into errno, because the template decides by errno and callers expect it to be set when they get -1. As a result `trail_` stays empty after a failed open, so the next item opens the base afresh. This applies to any reason for the failure, not just a shortage. A root that is missing simply costs one more failed open per item and still gives -1.

errno needs care around the release step. Syncing and closing may overwrite it, but the second attempt always follows and sets it again if it fails. In `named()`, assigning an invalid `Descriptor` to one that is already invalid closes nothing, so the value left by `openat` survives until the test. If the queue is empty when the shortage occurs, the release does nothing and the second attempt will most likely fail for the same reason, at the cost of one extra call.

`share()` must keep its guard outside the retry. A descriptor that is not the one `folderOf()` gave last is refused without any system call, and errno could then still hold an old EMFILE from elsewhere. If the refusal went through the template, it could trigger a pointless sync. So I return null for that case first and wrap only `trail_->shared()`. Syncing the queue does not move the trail, so the folder handed out stays the current one.

The early sync follows the existing failure rules. A folder whose fsync fails during it has its files recorded by `fail()`, and `finish()` reports them with any others. A folder that was synced early and then takes another name is queued again and synced again, so the number of folder syncs can rise under a shortage. In a bulk job the file system sync for the data can also run more than once. Both are acceptable when the alternative is failing the item. I still have to check that no job calls `folderOf()` on one thread while another commits through the same object, because `folderOf()` can now touch the queue.

A test should lower the soft RLIMIT_NOFILE after some folders are queued, use up the remaining descriptors, and then ask for a folder that is not yet on the trail. It should expect a valid descriptor and a count from `folderSyncsMade()` that has grown by the number of folders that waited. A second case should do the same for committing a file in a new folder. With an empty queue and no free descriptor, the call should still fail with EMFILE.

One more case should pin down the base: ask for an item below a root that does not exist and expect -1 with ENOENT, create the root, and ask again through the same object. Under the present lines the second call still works from the root that never opened, and under the new ones it returns the open folder. The existing checks on the number of syncs should hold as they are, because none of this runs unless a call reports EMFILE or ENFILE. The comments at the top and beside the limit need a mention of the early sync, since 64 is no longer the one reason for syncing before the end.

@@ -3,9 +3,10 @@
  * deepest root the item lies below, and queues each folder that took new names so its fsync
  * happens later, merged by device and inode. folderOf() moves the trail and records the descriptor
  * it gave, so share() hands out only that folder. named() queues a folder and syncs the whole
- * queue first once 64 wait. syncWaiting() turns failed syncs into per-file failures, which
- * finish() returns. A process-wide counter and an installable function pointer let tests count or
- * replace the folder fsync.
+ * queue first once 64 wait. Where one of these three finds no free descriptor, it syncs the queue
+ * to close the ones held there and tries once more. syncWaiting() turns failed syncs into per-file
+ * failures, which finish() returns. A process-wide counter and an installable function pointer let
+ * tests count or replace the folder fsync.
  */
 #include "Core/Files/Changes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,7 @@
 // read it.
 std::atomic<std::uint64_t> folderSyncs{0};
 std::atomic<Changes::FolderSync> installedSync{nullptr};
-// Folders waiting at once, each holding a descriptor.
+// Folders waiting at once, each holding a descriptor; fewer where descriptors run out.
 constexpr std::size_t waitingFolders = 64;
 
 int syncFolder(int folder)
@@ -35,6 +37,52 @@
     // and the call.
     const Changes::FolderSync sync = installedSync;
     return sync ? sync(folder) : DiskSync::descriptor(folder);
+}
+
+// Runs `attempt`, which answers false or null with errno set when it fails. Where it found no free
+// descriptor, in the process (EMFILE) or in the system (ENFILE), `release` closes some and it runs
+// once more.
+template <typename Attempt, typename Release> auto withDescriptors(Attempt attempt, Release release)
+{
+    auto result = attempt();
+    if (!result && (errno == EMFILE || errno == ENFILE)) {
+        release();
+        result = attempt();
+    }
+    return result;
+}
+
+// Moves the trail to the folder `below` names under its root; false with errno set when a folder
+// on the way cannot be entered. The trail then ends at the last folder entered, so a second call
+// goes on from there.
+bool follow(FolderTrail &trail, std::string_view below)
+{
+    std::size_t level = 0;
+    bool same = true; // the trail's folders so far are the item's
+    for (std::size_t at = 0; at < below.size();) {
+        const std::size_t end = std::min(below.find('/', at), below.size());
+        const std::string_view name = below.substr(at, end - at);
+        at = end + 1;
+        if (name.empty())
+            continue;
+        // Leading names that match the trail's reuse its open folders; at the first one that
+        // differs, the trail is cut there and the rest are entered anew.
+        if (same && level < trail.depth() && trail.name(level) == name) {
+            ++level;
+            continue;
+        }
+        if (same)
+            trail.truncate(level);
+        same = false;
+        if (!trail.enter(std::string(name)))
+            return false;
+        ++level;
+    }
+    // All names matched: deeper folders left from an earlier item are dropped. A trail x/y/z with
+    // an item in x/y is cut to 2.
+    if (same)
+        trail.truncate(level);
+    return true;
 }
 
 } // namespace
@@ -78,47 +126,38 @@
         const std::size_t start = std::min(root.size() + (root.back() == '/' ? 0 : 1), slash);
         below = path.substr(start, slash - start);
     }
-    // The base is reopened only when it changes; Folder::open follows a link at the base itself.
-    if (!trail_ || base_ != base) {
-        base_ = base;
-        trail_.emplace(Folder::open(fs::path(base_), false));
-    }
-
-    std::size_t level = 0;
-    bool same = true; // the trail's folders so far are the item's
-    for (std::size_t at = 0; at < below.size();) {
-        const std::size_t end = std::min(below.find('/', at), below.size());
-        const std::string_view name = below.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
-        // Leading names that match the trail's reuse its open folders; at the first one that
-        // differs, the trail is cut there and the rest are entered anew.
-        if (same && level < trail_->depth() && trail_->name(level) == name) {
-            ++level;
-            continue;
+    // A failed attempt leaves handedOut_ at -1.
+    const auto reach = [&] {
+        // The base is reopened only when it changes or did not open the last time; Folder::open
+        // follows a link at the base itself.
+        if (!trail_ || base_ != base) {
+            trail_.reset();
+            Folder opened = Folder::open(fs::path(base), false);
+            if (!opened.isOpen()) {
+                errno = opened.error();
+                return false;
+            }
+            base_ = base;
+            trail_.emplace(std::move(opened));
         }
-        if (same)
-            trail_->truncate(level);
-        same = false;
-        // A failed enter leaves the trail cut partway and handedOut_ at -1.
-        if (!trail_->enter(std::string(name)))
-            return -1;
-        ++level;
-    }
-    // All names matched: deeper folders left from an earlier item are dropped. A trail x/y/z with
-    // an item in x/y is cut to 2.
-    if (same)
-        trail_->truncate(level);
-    const Folder *folder = trail_->current();
-    handedOut_ = folder ? folder->descriptor() : -1;
+        if (!follow(*trail_, below))
+            return false;
+        const Folder *folder = trail_->current();
+        if (!folder)
+            return false;
+        handedOut_ = folder->descriptor();
+        return true;
+    };
+    withDescriptors(reach, [this] { syncWaiting(); });
     return handedOut_;
 }
 
 std::shared_ptr<const SharedFolder> Changes::share(int folder)
 {
     // Only folderOf() moves the trail: the folder it gave last is still its current one.
-    return trail_ && folder >= 0 && folder == handedOut_ ? trail_->shared() : nullptr;
+    if (!trail_ || folder < 0 || folder != handedOut_)
+        return nullptr;
+    return withDescriptors([this] { return trail_->shared(); }, [this] { syncWaiting(); });
 }
 
 bool Changes::named(int folder, std::pair<dev_t, ino_t> id, const fs::path &file, bool dataToo)
@@ -136,8 +175,12 @@
         syncWaiting();
     // fsync does not accept the trail's O_PATH descriptor, so the folder gets a readable
     // descriptor of its own that outlives the trail.
-    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.valid())
+    Descriptor readable;
+    const auto reopen = [&] {
+        readable = Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return readable.valid();
+    };
+    if (!withDescriptors(reopen, [this] { syncWaiting(); }))
         return false;
     waiting_.push_back({std::move(readable), id.first, id.second, {file}, dataToo});
     return true;
